Several layout tests accept wrong layouts. The grid's zero-size case is meant to catch a division by zero, but it looks at one coordinate of one cell and only rejects NaN, so an infinite position passes. Elsewhere the comments describe a full arrangement, while some cells, edges, heights or canvas widths go uncompared. The text fitter is not held to the preferred width after its text changes. These tests should fail when any of those values is wrong, because a misplaced child is exactly what they exist to notice. No existing check may become weaker.

The clearest fault is the last check of the grid test. Its comment says that zero-sized cells do not divide by zero, and the line under it asserts that `std::isnan` is false for `cells[4]->localPosition().x`. In floating point, a positive size divided by zero gives infinity, and only zero divided by zero gives NaN. So the check misses the most likely outcome of the very mistake that its comment names.

A concrete value shows this. Suppose a faulty grid divides the width 330 by a cell size of 0 and the result reaches `cells[4]` as a position of infinity. Under the present line `std::isnan` returns false, `EXPECT_FALSE` is satisfied and the test passes. With `std::isfinite` the same value returns false inside an `EXPECT_TRUE`, and the test fails. A NaN also fails `std::isfinite`, so the new condition covers everything that the old one rejected.

That line is also narrow in a second way: it reads x of the last cell and nothing else. A bad row count would show up in y, and the other four cells could be broken without any notice. I therefore go through all five cells and ask for a finite top-left corner and a finite width and height. The corner is the sum of the local position and a local corner. If the position is infinite or NaN, the sum is not finite either, so the original coordinate is still guarded.

The same kind of gap appears in the ordinary grid checks. The comment lists five slots, (0,0) (1,0) (2,0) / (0,1) (1,1), but the corners are compared only for `cells[0]`, `cells[2]` and `cells[3]`. For `cells[4]` only the width is read, and `cells[1]` is not read at all. If `cells[1]` lands at (-65, 200) instead of (-55, 200), the present lines accept it. With all five expected corners compared, that cell fails, and the loop index in the message says which one it is.

The expected corners follow from numbers that the test already uses. Column 2 is at -165 + 220, so one column step is 110 and column 1 starts at -55. The second row is at 140, which gives `cells[4]` the corner (-55, 140). I write the corners as a table of literals instead of a formula with modulo and division. A formula would repeat the arithmetic of the grid itself, and a table is easier to compare with the comment. Heights of 50 are compared next to the widths of 100.

The lower-left case has a comment saying that the block stays at the upper edge and that only the order inside it is reversed. The present line compares just the last cell with (-165, 200), so it says nothing about the order of the others. Five rows with a step of 60 put the first cell at 200 - 240 = -40. I compare every cell with `200 - (4 - i) * 60`, which gives -40 for `i` = 0 and 200 for `i` = 4, so the existing expectation is still included.

The corner calculation currently sits in a lambda inside the grid test. The horizontal test needs the same calculation, so I move it to the fixture as `TopLeft`, next to `Row`. Copying the lambda would be shorter to do, but it would leave two explanations of corner 1 to keep in step. I considered a helper that compares a whole rectangle at once. However, the grid uses exact equality and the strip uses `EXPECT_FLOAT_EQ`, and one helper would have to loosen the first or tighten the second.

In the horizontal strip, `b` is checked for width and x, while `a` is checked for width and height but never for its position. An `a` that overlaps `b` with the right width would pass. The existing sum -300 + 100 + 250 already places the left edge at -300 and `b` right after 100 units, so `a` must start at -300 and `b` at -200. The force-expanded height of 100 applies to both children, which puts both upper edges at 50.

In the vertical list, each row has its centre's y and its width compared, but not its height or its horizontal place. A row of height 100 around the correct centre would pass, and so would a row of width 1060 shifted by 10 units. I add the height of 80 and a local x of 0, which is where equal side paddings leave a row under a list whose pivot is at its horizontal middle. For x I use `EXPECT_NEAR`, because a relative comparison with zero tolerates practically no rounding.

The fitter test compares the width with `preferredWidth()` for the first text, but after the second text it only asks for something larger than `w`. A fitter that adds one unit would satisfy that. I keep the comparison and add the one with `preferredWidth()`, using the same tolerance of 0.01. Then I set the text back to "Hello" and expect `w` again, since a fitter that can only grow would pass every check that the test has now.

In the screen test, the canvas height of 1920 is compared at a scale factor of 2, but the width is not. With 1080 pixels across, it has to be 540. For the even match, only the scale factor and the pixel height are read, so I step a frame and compare both sides with the pixels divided by the square root of 2, about 763.7 by 2715.3. The tolerance is 0.05, because the factor itself is allowed an error of 1e-5, which can amount to roughly 0.02 in the height.

None of these expectations describes new layout behaviour: each follows from a sum, a comment or a neighbouring check in the same test. The one assumption that still has to be checked by running the suite is that the zero-size grid really produces finite values for all five cells on both axes, which is probably so because the existing check already holds for one of them. If one of the new checks fails, that points to a layout fault that the present tests let through.

@@ -23,6 +23,13 @@
         le->SetPreferredHeight(h);
         return RT(img);
     }
+    // Corner 1 is the top-left. Local corners are relative to the rect's own pivot, so adding
+    // localPosition gives the point in the parent's space.
+    static Vector2 TopLeft(RectTransform* c) {
+        Vector3 k[4];
+        c->GetLocalCorners(k);
+        return Vector2(c->localPosition()) + Vector2(k[1]);
+    }
 };
 
 TEST_F(Layouts, VerticalListWithPaddingAndSpacing) {
@@ -47,6 +54,10 @@
         // - 40 = -145.
         EXPECT_FLOAT_EQ(rows[i]->anchoredPosition().y, -(20 + i * 85.f) - 40) << i;
         EXPECT_FLOAT_EQ(rows[i]->rect().width, 1080 - 20) << i; // force-expanded across
+        EXPECT_FLOAT_EQ(rows[i]->rect().height, 80) << i;       // not expanded downwards
+        // The side paddings are equal and the list's pivot is at its middle, so each row is centred
+        // on it.
+        EXPECT_NEAR(rows[i]->localPosition().x, 0, 1e-3f) << i;
     }
 
     // Only what changed reruns: a clean frame does no layout.
@@ -77,6 +88,15 @@
     EXPECT_FLOAT_EQ(b->rect().width, 500);
     EXPECT_FLOAT_EQ(b->localPosition().x, -300 + 100 + 250);
     EXPECT_FLOAT_EQ(a->rect().height, 100); // force-expanded height
+    EXPECT_FLOAT_EQ(b->rect().height, 100);
+    // The strip spans -300..300 across and -50..50 upwards. a covers -300..-200 and b the rest,
+    // without a gap or an overlap, and both start at the upper edge.
+    const Vector2 aAt = TopLeft(a);
+    const Vector2 bAt = TopLeft(b);
+    EXPECT_FLOAT_EQ(aAt.x, -300);
+    EXPECT_FLOAT_EQ(aAt.y, 50);
+    EXPECT_FLOAT_EQ(bAt.x, -200);
+    EXPECT_FLOAT_EQ(bAt.y, 50);
 }
 
 TEST_F(Layouts, GridFillsRowsFromTheStartCorner) {
@@ -90,19 +110,14 @@
     for (int i = 0; i < 5; ++i)
         cells.push_back(RT(UIFactory::CreateObject("Cell", grid->transform())));
     Canvas::ForceUpdateCanvases();
-    // Three columns fit in 330: (0,0) (1,0) (2,0) / (0,1) (1,1).
-    auto topLeft = [](RectTransform* c) {
-        // Corner 1 is the top-left. Local corners are relative to the cell's own pivot, so adding
-        // localPosition gives the point in the grid's space.
-        Vector3 k[4];
-        c->GetLocalCorners(k);
-        return Vector2(c->localPosition()) + Vector2(k[1]);
-    };
-    EXPECT_EQ(topLeft(cells[0]), Vector2(-165, 200));
-    EXPECT_EQ(topLeft(cells[2]), Vector2(-165 + 220, 200));
-    // The second row starts one cell plus one gap lower: 200 - 60 = 140.
-    EXPECT_EQ(topLeft(cells[3]), Vector2(-165, 140));
-    EXPECT_EQ(cells[4]->rect().width, 100.f);
+    // Three columns fit in 330: (0,0) (1,0) (2,0) / (0,1) (1,1). Each column starts one cell plus
+    // one gap further right, 110, and the second row starts as much lower: 200 - 60 = 140.
+    const Vector2 corners[] = {{-165, 200}, {-55, 200}, {55, 200}, {-165, 140}, {-55, 140}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(TopLeft(cells[i]), corners[i]) << i;
+        EXPECT_EQ(cells[i]->rect().width, 100.f) << i;
+        EXPECT_EQ(cells[i]->rect().height, 50.f) << i;
+    }
 
     g->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
     g->SetConstraintCount(1);
@@ -110,14 +125,27 @@
     Canvas::ForceUpdateCanvases();
     // Five rows take 5 x 50 + 4 x 10 = 290 of the 400 units, yet the top is still at 200: the
     // block stays at the upper edge and only the order inside it is reversed.
-    EXPECT_EQ(topLeft(cells[4]), Vector2(-165, 200)); // the last cell on top when filling from the bottom
+    // The last cell is on top when filling from the bottom, and the first is four steps of 60
+    // below it: 200 - 240 = -40.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(TopLeft(cells[i]), Vector2(-165, 200 - (4 - i) * 60)) << i;
+        EXPECT_EQ(cells[i]->rect().width, 100.f) << i;
+        EXPECT_EQ(cells[i]->rect().height, 50.f) << i;
+    }
 
     // Zero-sized cells do not divide by zero.
     g->SetConstraint(GridLayoutGroup::Constraint::Flexible);
     g->SetCellSize({0, 0});
     g->SetSpacing({0, 0});
     Canvas::ForceUpdateCanvases();
-    EXPECT_FALSE(std::isnan(cells[4]->localPosition().x));
+    // A size divided by zero is infinite and not NaN, so the numbers have to be finite.
+    for (int i = 0; i < 5; ++i) {
+        const Vector2 at = TopLeft(cells[i]);
+        EXPECT_TRUE(std::isfinite(at.x)) << i << ": " << at.x;
+        EXPECT_TRUE(std::isfinite(at.y)) << i << ": " << at.y;
+        EXPECT_TRUE(std::isfinite(cells[i]->rect().width)) << i;
+        EXPECT_TRUE(std::isfinite(cells[i]->rect().height)) << i;
+    }
 }
 
 TEST_F(Layouts, FitterSizesATextToItsContent) {
@@ -130,6 +158,11 @@
     t->SetText("Hello, world");
     h.Step();
     EXPECT_GT(RT(t)->rect().width, w);
+    EXPECT_NEAR(RT(t)->rect().width, t->preferredWidth(), 0.01f);
+    // The fitter shrinks as well as grows: the first text gets its first width back.
+    t->SetText("Hello");
+    h.Step();
+    EXPECT_NEAR(RT(t)->rect().width, w, 0.01f);
 }
 
 TEST_F(Layouts, ScreenChangeRescalesTheCanvas) {
@@ -139,11 +172,17 @@
     h.Step();
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.f);
     EXPECT_FLOAT_EQ(RT(canvas)->rect().height, 1920.f);
+    EXPECT_FLOAT_EQ(RT(canvas)->rect().width, 540.f); // 1080 pixels at two pixels per unit
     scaler->SetMatchWidthOrHeight(0.5f);
     // The width ratio is 1 and the height ratio 2, so an even match gives their geometric mean,
     // about 1.414, and not 1.5. It is read without stepping a frame.
     EXPECT_NEAR(canvas->scaleFactor(), std::sqrt(2.f), 1e-5f);
     EXPECT_EQ(canvas->pixelRect().height, 3840.f);
+    EXPECT_EQ(canvas->pixelRect().width, 1080.f);
+    // After a frame the canvas measures the same pixels in the new units, on both axes.
+    h.Step();
+    EXPECT_NEAR(RT(canvas)->rect().width, 1080 / std::sqrt(2.f), 0.05f);
+    EXPECT_NEAR(RT(canvas)->rect().height, 3840 / std::sqrt(2.f), 0.05f);
 }
 
 } // namespace
